From the command line a FEM model can be copied and deleted, but not moved to another section or renamed. Whoever wants either must run fem-copy and then fem-delete, and has to make sure that the second runs only if the first succeeded.

Please add `fem-move GROUP PROJECT MODEL TO_GROUP TO_PROJECT [--as NAME] [--replace]` and `fem-rename GROUP PROJECT MODEL NEW_NAME`. Both must refuse a model that another program has locked, must tell a running program what changed, and must print the final name. A rename must never replace an existing model. fem-copy, fem-delete and fem-command keep their present behaviour and messages.

The commands registered here let a script copy a FEM model with fem-copy and remove it with fem-delete, but nothing joins the two. A move is therefore two processes, and the caller must look at the exit status of the first before starting the second. A script that forgets this deletes a model whose copy was refused, for example because the target name exists and `--replace` was not given. The safe order belongs inside one command.

Renaming is worse off. The only way today is fem-copy into the same section with `--as`, followed by fem-delete. That writes the whole model a second time, and the copy is subject to the free space check although the final result needs no extra room. The position library already has `dsfe_RenamePosition`, which renames every entry without replacing anything and rolls back on failure. The command line just offers no way to reach it.

For the move I want nearly everything that `runCopy` does: the same options, the same name rule, the same check of the target and the same announcement. A separate handler would repeat all of that, and the two would drift apart. So I turn the body into `copyOrMove(ctx, move)` and keep `runCopy` and a new `runMove` as one-line handlers around it. With `move` false, each new condition drops out, so fem-copy takes the same path as before.

The alternative is a `--move` flag on fem-copy. I decide against it because a command called copy that deletes its source is a poor surprise, and because `--input-only` would then need a rule for the combination. A separate command can simply not know that option. For fem-move, `inputOnly` stays false without looking at the arguments, so the word remains in `args` and counts as an argument. Five proper arguments plus `--input-only` make six, and the command answers with its usage line. This matters because a move of the input alone would delete results that nobody copied.

The order inside the move is the important part. The source is deleted only after the copy has succeeded and has been announced in the target. If that deletion fails, the user must not read the failure as "nothing happened", so the refusal says that the model was copied, where to and under which name, and that it could not be deleted from its old section. The target has already been announced by then, which is right, because the model really is there.

Deleting the source also means that its lock counts. At present `runCopy` does not ask whether the source is in use when it finds the model, which is reasonable for something that only reads it. fem-delete does ask, and refuses with "is locked by another program". The move needs the same check on the source, and it should come before any file is written. I put the check into `checkFree`, so fem-delete, fem-move and fem-rename give the same text.

The lookup gets the same treatment. Three handlers currently call `section.find` and then build the same "no model %1 in %2" refusal. With a rename this would become four, so `findModel` writes the refusal and returns null, in the same manner as `femFolder`. The message text and the folder in it do not change for fem-command, fem-copy or fem-delete.

The name rule moves out of `runCopy` as well. `newName` trims and capitalises what was typed, and `checkModelName` refuses a dot, a slash and anything that `fio_test_filename` rejects for NAME.ds. fem-copy still checks a name that it takes over unchanged without `--as`, as it does now. The rename uses both functions, so `" beam1 "` gives BEAM1 in all three commands, while `a.1` becomes A.1 and is refused as no valid model name.

What should fem-move do when source and target are the same section? Copying and then deleting would work under another name, but it is a costly rename and sends the old files through the deletion. I prefer to refuse it and name fem-rename in the message. The comparison stays with `sections::sameFolder`, since two spellings of a path can mean one folder. The existing refusal for a copy onto itself keeps its condition and its text.

For the rename, the target may have files without being listed as a model, for instance results that were left over. I therefore ask `dsfe_GetPositionFileList` for the new name with mode 1, as `runCopy` does for its target, and refuse if it finds any entry. The text is just "%1 exists in %2", because fem-rename has no `--replace` to point to. A new name equal to the present one gets its own refusal; otherwise the existence check would report the model as being in its own way.

Take a section with PLATTE and RAHMEN. Today fem-rename is not a registered command. With the change, `fem-rename G P PLATTE " deck "` renames PLATTE, prints DECK and returns 0. `fem-rename G P PLATTE rahmen` compares RAHMEN with the files in the folder, finds some and returns 1 with both models untouched. `fem-rename G P PLATTE platte` capitalises to PLATTE and is refused because the model has that name already.

The notifications follow what the file already sends. A move tells the target folder about an added or changed model and the source folder about a deleted one. A rename is announced as the old name deleted and the new one added, in that order, so a window of the running program drops one row and gains another. An added model carries its descriptor's name on a second line, which both paths now need, so `tellAdded` builds that text once. The descriptor name is read after the rename, when the file has its new name.

Some limits remain. The deletion in fem-move is the same whole deletion that fem-delete performs, so the old files probably end up in the trash and do not vanish at once. Another program could also take a lock between the check and the deletion; fem-delete has that same small window, and I do not try to close it here. Shell completion for the new commands' arguments lives elsewhere and still has to be checked.

Tests should pin down that a successful fem-move leaves the model in the target only, with its results, and that a refused one leaves the source in place. They should cover a locked source, fem-move within one section, `--input-only` given to fem-move, and `--as` with blanks and small letters. For fem-rename they should cover success, an occupied name, the same name and an invalid name. The existing messages of fem-copy, fem-delete and fem-command for an unknown model are worth asserting too, since their code now runs through the shared function.

@@ -1,6 +1,6 @@
-// fem-models, fem-command, fem-copy, fem-delete, fem-build, fem-config: the finite-element section
-// from the command line, with the same configuration, expansion and library as the program; and
-// the demo content of every FEM section.
+// fem-models, fem-command, fem-copy, fem-move, fem-rename, fem-delete, fem-build, fem-config: the
+// finite-element section from the command line, with the same configuration, expansion and library
+// as the program; and the demo content of every FEM section.
 #include "CliCommand.h"
 
 #include "fem/FemDemo.h"
@@ -81,6 +81,24 @@
     CFemProjPos* find(const QString& name) const { return dynamic_cast<CFemProjPos*>(doc.FindModel(name)); }
 };
 
+// The model of that name in the section; refuses when there is none. The reason is written here,
+// so callers just return Refused for null.
+CFemProjPos* findModel(cli::Context& ctx, const Section& section, const QString& folder, const QString& name)
+{
+    CFemProjPos* model = section.find(name);
+    if (!model) cli::refuse(ctx, QStringLiteral("no model %1 in %2").arg(name, folder));
+    return model;
+}
+
+// Refuses while another program has the model locked. Every command that deletes or renames files
+// of a model asks this before it touches the first one.
+bool checkFree(cli::Context& ctx, Section& section, CFemProjPos* model)
+{
+    if (section.doc.IsPositionFree(model)) return true;
+    cli::refuse(ctx, QStringLiteral("%1 is locked by another program").arg(model->m_szName));
+    return false;
+}
+
 // A window of the running program that shows the folder hears of the change, as from a FEM
 // program; without a running program nothing is sent.
 void tell(int code, const QString& folder, const QString& text)
@@ -88,6 +106,13 @@
     // The folder is sent absolute and cleaned: "/w/a/../fem" goes out as "/w/fem", so that
     // different spellings of a path do not look like different folders.
     suite::dsddeapi_SendNotify(code, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), text);
+}
+
+// The text for a new model has its descriptor's name on a second line, so this is called when the
+// files are in place.
+void tellAdded(const QString& folder, const QString& name)
+{
+    tell(DsNtfPosAdded, folder, name + '\n' + dsfe_DescriptorName(folder, name));
 }
 
 bool takeFlag(QStringList& args, const QString& flag)
@@ -161,8 +186,8 @@
     Section section(folder, args[0], args[1]);
     CFemProjPos* model = nullptr;
     if (args.size() == 3) {
-        model = section.find(args[2]);
-        if (!model) return cli::refuse(ctx, QStringLiteral("no model %1 in %2").arg(args[2], folder));
+        model = findModel(ctx, section, folder, args[2]);
+        if (!model) return cli::Refused;
     }
     // Without a model the state is empty; the refusals below then show it as kDefaultState.
     const QString state = model ? model->Status() : QString();
@@ -219,38 +244,57 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
-// The names, the lock and the free space are checked before the first file is written, so a
-// refusal up to that point leaves both sections as they were.
-int runCopy(cli::Context& ctx)
-{
-    static const QString kUsage =
-        QStringLiteral("fem-copy GROUP PROJECT MODEL TO_GROUP TO_PROJECT [--as NAME] [--input-only] [--replace]");
+// A new model name as typed is trimmed and put in capitals: " beam1 " becomes "BEAM1".
+QString newName(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// Refuses a name that a model cannot have.
+bool checkModelName(cli::Context& ctx, const QString& name)
+{
+    // The name becomes the base name of files such as NAME.ds. "A.1" is refused for its dot and
+    // "A/B" for its slash, which would lead into another folder.
+    if (!name.contains('.') && !name.contains('/') && fio_test_filename(name + ".ds") == 0) return true;
+    cli::refuse(ctx, QStringLiteral("%1 is no valid model name").arg(name));
+    return false;
+}
+
+// fem-copy, and fem-move as a copy whose source is deleted at the end. The names, the locks and
+// the free space are checked before the first file is written, so a refusal up to that point
+// leaves both sections as they were.
+int copyOrMove(cli::Context& ctx, bool move)
+{
+    // The same texts are registered at the end of the file; change them together.
+    const QString kUsage =
+        move ? QStringLiteral("fem-move GROUP PROJECT MODEL TO_GROUP TO_PROJECT [--as NAME] [--replace]")
+             : QStringLiteral("fem-copy GROUP PROJECT MODEL TO_GROUP TO_PROJECT [--as NAME] [--input-only] [--replace]");
     QStringList args = ctx.args;
     bool bad = false;
     QString as;
     const bool renamed = takeOption(args, "--as", as, bad);
-    const bool inputOnly = takeFlag(args, "--input-only");
+    // A move always takes the results along, since they would be lost with the source. There the
+    // word stays in args and counts as an argument.
+    const bool inputOnly = !move && takeFlag(args, "--input-only");
     const bool replace = takeFlag(args, "--replace");
     if (bad || args.size() != 5 || (renamed && as.trimmed().isEmpty())) return cli::usage(ctx, kUsage);
     QString from;
     QString to;
     if (!femFolder(ctx, args[0], args[1], from) || !femFolder(ctx, args[3], args[4], to)) return cli::Refused;
     Section source(from);
-    CFemProjPos* model = source.find(args[2]);
-    if (!model) return cli::refuse(ctx, QStringLiteral("no model %1 in %2").arg(args[2], from));
+    CFemProjPos* model = findModel(ctx, source, from, args[2]);
+    if (!model) return cli::Refused;
+    // A copy only reads the source. A move deletes it, so no other program may be using it.
+    if (move && !checkFree(ctx, source, model)) return cli::Refused;
     // From here on the name stored in the model is used and not the typed one, so the file
     // functions get the name that the section itself uses.
     const QString name = model->m_szName;
-    // A new name is trimmed and put in capitals: " beam1 " becomes "BEAM1". Without --as the name
-    // is kept unchanged.
-    const QString target = renamed ? as.trimmed().toUpper() : name;
-    // The name becomes the base name of files such as NAME.ds. "A.1" is refused for its dot and
-    // "A/B" for its slash, which would lead into another folder.
-    if (target.contains('.') || target.contains('/') || fio_test_filename(target + ".ds") != 0)
-        return cli::refuse(ctx, QStringLiteral("%1 is no valid model name").arg(target));
+    // Without --as the name is kept unchanged.
+    const QString target = renamed ? newName(as) : name;
+    if (!checkModelName(ctx, target)) return cli::Refused;
     // Compares folders and not path texts, since two spellings may mean one folder. A copy within
-    // one section is allowed under another name.
-    if (sections::sameFolder(from, to) && target == name) return cli::refuse(ctx, "a model cannot be copied onto itself");
+    // one section is allowed under another name; a move there would be a rename.
+    const bool sameSection = sections::sameFolder(from, to);
+    if (move && sameSection)
+        return cli::refuse(ctx, "a move needs two sections (fem-rename renames a model within one)");
+    if (sameSection && target == name) return cli::refuse(ctx, "a model cannot be copied onto itself");
     Section targetSection(to);
     QStringList existing;
     // Asks for the files with results even under --input-only, so leftover results of that name
@@ -278,8 +322,51 @@
     if (exists)
         tell(DsNtfPosChanged, to, target);
     else
-        tell(DsNtfPosAdded, to, target + '\n' + dsfe_DescriptorName(to, target));
+        tellAdded(to, target);
+    // The source goes only now that the copy is complete and in its place. If it cannot be deleted,
+    // the refusal says that the target has the model already.
+    if (move) {
+        if (!dsfe_DeletePosition(from, name, 1))
+            return cli::refuse(ctx, QStringLiteral("%1 was copied to %2 as %3, but could not be deleted from %4 (see the log)")
+                                        .arg(name, to, target, from));
+        tell(DsNtfPosDeleted, from, name);
+    }
     // Prints the final name, which can differ from the word after --as by its capitals and blanks.
+    ctx.out << field(target) << '\n';
+    return cli::Ok;
+}
+
+int runCopy(cli::Context& ctx) { return copyOrMove(ctx, false); }
+
+int runMove(cli::Context& ctx) { return copyOrMove(ctx, true); }
+
+// Gives a model another name within its section. The files are renamed and not copied, so no free
+// space is needed.
+int runRename(cli::Context& ctx)
+{
+    const QStringList& args = ctx.args;
+    if (args.size() != 4 || args[3].trimmed().isEmpty())
+        return cli::usage(ctx, "fem-rename GROUP PROJECT MODEL NEW_NAME");
+    QString folder;
+    if (!femFolder(ctx, args[0], args[1], folder)) return cli::Refused;
+    Section section(folder);
+    CFemProjPos* model = findModel(ctx, section, folder, args[2]);
+    if (!model || !checkFree(ctx, section, model)) return cli::Refused;
+    const QString name = model->m_szName;
+    const QString target = newName(args[3]);
+    if (!checkModelName(ctx, target)) return cli::Refused;
+    // Tested before the files are looked for, which would find the model itself.
+    if (target == name) return cli::refuse(ctx, QStringLiteral("%1 has that name already").arg(name));
+    // Leftover files of the new name count too, even if no model is listed for them. A rename
+    // never replaces anything.
+    QStringList existing;
+    if (dsfe_GetPositionFileList(folder, target, 1, existing) > 0)
+        return cli::refuse(ctx, QStringLiteral("%1 exists in %2").arg(target, folder));
+    if (!dsfe_RenamePosition(folder, name, target))
+        return cli::refuse(ctx, QStringLiteral("%1 could not be renamed to %2 (see the log)").arg(name, target));
+    // A listening window hears that the old name has gone and that the new one has come.
+    tell(DsNtfPosDeleted, folder, name);
+    tellAdded(folder, target);
     ctx.out << field(target) << '\n';
     return cli::Ok;
 }
@@ -292,12 +379,10 @@
     QString folder;
     if (!femFolder(ctx, args[0], args[1], folder)) return cli::Refused;
     Section section(folder);
-    CFemProjPos* model = section.find(args[2]);
-    if (!model) return cli::refuse(ctx, QStringLiteral("no model %1 in %2").arg(args[2], folder));
-    // The lock is checked before any file is touched. It applies to --results-only as well, since
-    // another program may be working with the results.
-    if (!section.doc.IsPositionFree(model))
-        return cli::refuse(ctx, QStringLiteral("%1 is locked by another program").arg(model->m_szName));
+    CFemProjPos* model = findModel(ctx, section, folder, args[2]);
+    // The lock applies to --results-only as well, since another program may be working with the
+    // results.
+    if (!model || !checkFree(ctx, section, model)) return cli::Refused;
     if (!dsfe_DeletePosition(folder, model->m_szName, resultsOnly ? 0 : 1))
         return cli::refuse(ctx, QStringLiteral("%1 could not be deleted (see the log)").arg(model->m_szName));
     // With --results-only the model itself remains, so it is reported as changed and not as
@@ -405,6 +490,10 @@
                     "the configured command of a model's state: its folder and argv; --run starts it", runCommand);
 DOSSIER_CLI_COMMAND("fem-copy", "fem-copy GROUP PROJECT MODEL TO_GROUP TO_PROJECT [--as NAME] [--input-only] [--replace]",
                     "copy a FEM model with its results (or its input only) into another FEM section", runCopy);
+DOSSIER_CLI_COMMAND("fem-move", "fem-move GROUP PROJECT MODEL TO_GROUP TO_PROJECT [--as NAME] [--replace]",
+                    "move a FEM model with its results into another FEM section", runMove);
+DOSSIER_CLI_COMMAND("fem-rename", "fem-rename GROUP PROJECT MODEL NEW_NAME",
+                    "give a FEM model another name within its section; prints the name", runRename);
 DOSSIER_CLI_COMMAND("fem-delete", "fem-delete GROUP PROJECT MODEL [--results-only]",
                     "delete a FEM model (to the trash), or only its results", runDelete);
 DOSSIER_CLI_COMMAND("fem-build", "fem-build GROUP PROJECT",
